The Sub, Average and Paeth filters for three- and four-byte pixels each carry their own copy of the same per-pixel loop. Each one loads the filtered pixel, adds the prediction, stores the result and carries it over as the left neighbour. What really differs is only the prediction, and it is hard to pick out, while any change to the stepping or the load and store order has to be made three times. Please keep that shared work in one place, so that each filter states just its prediction. Decoded bytes, in-place unfiltering and the existing function signatures must stay as they are.

unfilter_sub, unfilter_average and unfilter_paeth have the same skeleton. Each starts with a zero left pixel, steps i by kBpp until it reaches bytes, adds a prediction to load_pixel<kBpp>(filtered + i) with _mm_add_epi8, stores the sum at out + i, and uses that sum as the left pixel of the next step. In Sub the prediction is the left pixel itself, in Average it is a rounded-down mean, and in Paeth it is the value called predicted. Everything else is repeated, and Paeth hides the repetition a little by naming the sum x and widening it into a afterwards.

The repeated part is also the delicate part. The header allows out to start before filtered and overlap it with four-byte pixels, so the filtered pixel has to be read before store_pixel writes its four bytes. Today that order is written out in three loops, and anyone who touches one of them has to check the other two. I want it to exist once, in a function template named unfilter_each_pixel that takes the prediction as a callable.

The main choice is what the callable receives. Passing it the left, upper and upper-left pixels looks tidy, but then the shared loop would load from prior even for Sub, whose function does not take prior at all. It would also hand Paeth its upper-left pixel as bytes, so c would need widening again on every pixel, whereas today c = b simply keeps the lanes that are already widened. I therefore pass only the left pixel and the byte offset i. Average and Paeth load the pixel above themselves, and Paeth keeps c as a local variable that its lambda captures by reference.

I make the callable a template parameter and pass lambdas, not function pointers. Each lambda has its own type, so each filter gets its own instantiation of the loop, which the compiler can probably inline completely. Three plain functions with one signature would share a single instantiation and risk an indirect call per pixel, which is a poor trade in a loop this small. Lambdas also let the Average and Paeth bodies stay where they are, with the constants one and zero still set up once, outside the loop.

Paeth needs the most care. It works in 16-bit lanes, while the shared loop carries the left pixel as bytes, so the lambda widens left into a with _mm_unpacklo_epi8 at its start. The present code does the same widening at the end of the previous step, and for the first pixel widening zero gives zero, so a has the same value in both forms. The assignment c = b must come after predicted is computed, because predicted may select c. The lambda then returns predicted packed back to bytes, which is exactly what is added to the filtered pixel now.

A one-channel trace of Average shows that the arithmetic holds. Take filtered bytes 3 and 250 under prior bytes 5 and 8. For the first pixel, _mm_avg_epu8 of 0 and 5 gives 3, the correction takes off 1, and 2 plus 3 stores 5. For the second, the average of 5 and 8 rounds up to 7, the correction makes it 6, and 6 plus 250 wraps to 0. The present loop stores 5 and 0, and so does the shared one. For Sub, filtered values 10 and 1 in one channel give 10 and 11 both ways.

The function signatures stay the same, so the code that picks a filter needs no change, and neither does the row decoder that calls unfilter_png_row. An empty row still does nothing, since the loop condition is i < bytes as before.

A test should compare each of the three filters with a simple scalar reference, for three- and four-byte pixels, over rows of one pixel and of several. It should include an odd sum for Average, equal distances for Paeth and sums that wrap past 255. A four-byte case with out starting just before filtered would pin down the order of load and store, which is the property that now depends on a single loop.

@@ -64,27 +64,34 @@
   std::memcpy(p, &bits, 4);
 }
 
+// The loop that Sub, Average and Paeth share. `predict(a, i)` returns the
+// predicted samples of the pixel at byte `i`, given the unfiltered pixel to its
+// left (zero for the first one). The filtered pixel is read before the store,
+// so that a row can be unfiltered in place.
+template <int kBpp, typename Predict>
+void unfilter_each_pixel(const std::uint8_t* filtered, std::uint8_t* out, std::size_t bytes,
+                         Predict predict) {
+  __m128i a = _mm_setzero_si128();
+  for (std::size_t i = 0; i < bytes; i += kBpp) {
+    a = _mm_add_epi8(predict(a, i), load_pixel<kBpp>(filtered + i));
+    store_pixel(out + i, a);
+  }
+}
+
 template <int kBpp>
 void unfilter_sub(const std::uint8_t* filtered, std::uint8_t* out, std::size_t bytes) {
-  __m128i a = _mm_setzero_si128();
-  for (std::size_t i = 0; i < bytes; i += kBpp) {
-    a = _mm_add_epi8(a, load_pixel<kBpp>(filtered + i));
-    store_pixel(out + i, a);
-  }
+  unfilter_each_pixel<kBpp>(filtered, out, bytes, [](__m128i a, std::size_t) { return a; });
 }
 
 template <int kBpp>
 void unfilter_average(const std::uint8_t* filtered, const std::uint8_t* prior, std::uint8_t* out,
                       std::size_t bytes) {
   const __m128i one = _mm_set1_epi8(1);
-  __m128i a = _mm_setzero_si128();
-  for (std::size_t i = 0; i < bytes; i += kBpp) {
+  unfilter_each_pixel<kBpp>(filtered, out, bytes, [&](__m128i a, std::size_t i) {
     __m128i b = load_pixel<kBpp>(prior + i);
     // avg_epu8 rounds up; the filter rounds down.
-    __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-    a = _mm_add_epi8(mean, load_pixel<kBpp>(filtered + i));
-    store_pixel(out + i, a);
-  }
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
+  });
 }
 
 __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
@@ -93,8 +100,9 @@
 void unfilter_paeth(const std::uint8_t* filtered, const std::uint8_t* prior, std::uint8_t* out,
                     std::size_t bytes) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i a = zero, c = zero;  // left and upper left, as 16-bit lanes
-  for (std::size_t i = 0; i < bytes; i += kBpp) {
+  __m128i c = zero;  // upper left, as 16-bit lanes
+  unfilter_each_pixel<kBpp>(filtered, out, bytes, [&](__m128i left, std::size_t i) {
+    __m128i a = _mm_unpacklo_epi8(left, zero);
     __m128i b = _mm_unpacklo_epi8(load_pixel<kBpp>(prior + i), zero);
     __m128i b_minus_c = _mm_sub_epi16(b, c), a_minus_c = _mm_sub_epi16(a, c);
     __m128i pa = abs16(b_minus_c), pb = abs16(a_minus_c);
@@ -106,11 +114,9 @@
     __m128i predicted = _mm_or_si128(
         _mm_or_si128(_mm_and_si128(take_a, a), _mm_and_si128(take_b, b)),
         _mm_andnot_si128(_mm_or_si128(take_a, take_b), c));
-    __m128i x = _mm_add_epi8(_mm_packus_epi16(predicted, zero), load_pixel<kBpp>(filtered + i));
-    store_pixel(out + i, x);
-    a = _mm_unpacklo_epi8(x, zero);
     c = b;
-  }
+    return _mm_packus_epi16(predicted, zero);
+  });
 }
 
 template <int kBpp>
